Each flip test case states the mover's resting frame by hand, although the mover already determines it and the test also derives it from the mover for the placed disc. A mistyped case can contradict itself. State that fact once, and keep every check as strict as today.

`FlipCase` carries both `mover` and `finalFrame`, and its own comment says that `finalFrame` is 0 for red and 18 for blue. It is therefore a function of `mover`, not a separate input. The body of the test knows this already: the placed disc is compared with `FrameX(18 * fc.mover)`, while `face`, used for the turned cells, comes from `FrameX(fc.finalFrame)`. The same frame is obtained in two ways within a few lines.

The risk lies in adding cases. `FlipCase` is filled by position and `finalFrame` is its last member, so a new blue case that leaves it out still compiles and gets 0. The turned cells would then be compared with the red resting face, and the failure would look like a drawing fault when the table is wrong.

I drop the member and compute `face` once as `FrameX(18 * fc.mover)`, then use it for the placed disc and the turned cells alike. I could keep the member and assert that it agrees with `mover`, but that only guards a value nobody needs to write. Calling `frameShown` for the last flip frame would probably give the same number, but it would tie the resting face to the animation's frame order, and I prefer the expression that the test already uses. The masks stay as they are: the placed disc is still compared through the mask at sheet x 0, and the turned cells through the one at `face`.

For the red case, `mover` is 0, so `face` is `FrameX(0)`, or sheet x 0, both from the table today and from the product afterwards. For the blue case, `mover` is 1 and `face` is `FrameX(18)`, or sheet x 360, where the table now says 18. The expected pixels are therefore identical in both cases, and no further test is needed. The comment on the struct has to lose its sentence about `finalFrame`, and the explanation of 0 and 18 moves to where `face` is computed.

@@ -96,8 +96,7 @@
   savePlayArea("opening.png");
 }
 
-// One move and the cells it turns over. finalFrame is the resting frame of the mover's colour, 0
-// for red and 18 for blue.
+// One move and the cells it turns over. mover is 0 for red and 1 for blue.
 struct FlipCase {
   const char* name;
   int mover;
@@ -110,7 +109,6 @@
   };
   // Listed in drawing order, since the test takes a later entry to be painted over an earlier one.
   std::vector<Turned> turned;
-  int finalFrame;
 };
 
 class FlipTest : public BoardFixture, public ::testing::WithParamInterface<FlipCase> {};
@@ -155,10 +153,11 @@
   ASSERT_EQ(desk.sound().played().size(), 1u);
   EXPECT_EQ(desk.sound().played()[0], kSoundPath);
 
-  const int face = FrameX(fc.finalFrame);
-  // The placed disc is no turned cell: it rests at frame 0 for red or 18 for blue and is compared
-  // through the shared resting mask.
-  EXPECT_TRUE(faceAt(desk.picBack(), fc.x, fc.y, FrameX(18 * fc.mover), Sprites::DiscRow, 0));
+  // The resting frame of the mover's colour: 0 for red, 18 for blue.
+  const int face = FrameX(18 * fc.mover);
+  // The placed disc is no turned cell, but it rests at the same frame. It is compared through the
+  // shared resting mask.
+  EXPECT_TRUE(faceAt(desk.picBack(), fc.x, fc.y, face, Sprites::DiscRow, 0));
   for (const auto& t : fc.turned) {
     EXPECT_TRUE(faceAt(desk.picBack(), t.c, t.r, face,
                        t.neutral ? Sprites::StoneRow : Sprites::DiscRow, face));
@@ -172,8 +171,8 @@
 // covers a disc and the stone.
 INSTANTIATE_TEST_SUITE_P(
     Movers, FlipTest,
-    ::testing::Values(FlipCase{"red", 0, 6, 8, {{6, 10, false}, {6, 12, true}}, 0},
-                      FlipCase{"blue", 1, 4, 10, {{5, 11, false}, {6, 12, true}}, 18}),
+    ::testing::Values(FlipCase{"red", 0, 6, 8, {{6, 10, false}, {6, 12, true}}},
+                      FlipCase{"blue", 1, 4, 10, {{5, 11, false}, {6, 12, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, FlipCellsOffTheBoardAreSkipped) {
